Let the player withdraw an offered page item by double-clicking its picture in the scroll's index. Today a left press on that picture only prepares a drag, and a double-click is treated like any other press, so the offer can be taken back from the picture only by dragging the item to somewhere that accepts it. A double-click with the left button should end the offer, move no item, and make the index show at once that nothing is offered. While the scroll is rolling up for a change of content, a double-click should leave the offer alone. Single presses and drags should work as before.

The slot in the index arms itself on a left press when `AskOffered` reports an item. It stores the pointer position in `pressX` and `pressY` and sets `armed`, which prepares a drag. It never looks at `doubleClick`, although `FrameMouseMsg` carries that field. The other way out is the slot's notification 6, which the index raises again as `kIndexTakenBack`, and the scroll answers by setting `offeredItem` to -1. So a player who offers the wrong page has to drag the item away to get rid of the offer.

A double-click fits because the slot already handles the left button and the message already says whether the press is a double one. A right click would also be possible, but frames take only the left button and hovering by default, so the slot's mouse flags would have to change too. Withdrawing on a plain click would be worse, because a press that fails to become a drag would then drop the offer by accident.

The shortest route would be to raise the existing 6 from the slot. I prefer a separate code, because the two events mean different things. After an accepted drag the item has been taken by another target, so the scroll must forget it whatever it is doing. A double-click is only a request, and the scroll should be free to refuse it. The slot therefore raises 8, which is distinct from its 6 and 7, and the index passes this on as 11, next to its existing 9 and 10.

The second difference is the refresh. The `kIndexTakenBack` branch only clears the field and does not redraw the index. That is probably enough for a drag into a bag, since the book window refreshes its presentation when an item is placed in or leaves a bag. A double-click moves nothing, so no such message follows, and the old picture and note would stay on screen. `Withdraw` therefore calls `IndexRefresh` itself after clearing `offeredItem`, in that order, because the index asks for the offered item while it refreshes. I leave the drag branch as it is.

The scroll refuses the request while `phase` is 0. `RollUp` sets that phase for the first half of a change of sheet, when an insert of the offered item may be under way. Ending the offer then would redraw the index in the middle of the roll and suggest that the insert is cancelled, which it is not. `RollUp` also disables the index, which probably keeps the mouse away from the slot already, but checking the phase makes the rule independent of how the toolkit delivers presses to children of a disabled frame.

Take `offeredItem` 35, `phase` 1 and a left press at 10, 12 with `doubleClick` 1. At present the slot stores 10 and 12, sets `armed` to 1, and the offer stays 35. With the new handling `armed` is 0, the slot raises 8, the index raises 11, `offeredItem` becomes -1 and the index is refreshed. If `phase` is 0 instead, the same notifications go up but `offeredItem` remains 35. With `doubleClick` 0 the press still stores its position and arms the slot.

An empty slot needs no extra handling, because the double-click test sits inside the condition that an item is on offer. The slot clears `armed` before it notifies, so moving the pointer with the button still down after the second press can't begin a drag. This does mean that a drag can no longer start from the second press of a double-click, which is a fair price for the gesture. The refresh runs while the slot is still handling its mouse message; it sends messages to the index and doesn't touch the press state afterwards.

A test should offer an item, send the slot a left press with `doubleClick` set, and expect `offeredItem` to be -1 through `BkScrollGetState`. It should also check that the index returns to its nothing-offered text without any item message. Further cases should cover a press with `doubleClick` 0, which keeps the offer, and a double press in phase 0, which keeps it as well.

@@ -54,8 +54,12 @@
 // Index notifications to the scroll.
 enum : uint32_t {
     kIndexAskOffered = 9, // wparam: int32_t* out word
-    kIndexTakenBack = 10,
+    kIndexTakenBack = 10, // a drag took the offered item elsewhere
+    kIndexWithdrawn = 11, // the player gave the offer up, the item stays where it is
 };
+// The slot's notification to the index for a double-click, next to its 6 (taken back by a drag)
+// and 7 (the question for the offered item).
+constexpr uint32_t kSlotWithdrawn = 8;
 
 FrameRect ClientRect(const FrameLayoutRecord* r) { return FrameRect{0, 0, r->clientWidth, r->clientHeight}; }
 
@@ -199,6 +203,8 @@
                 // The end of the slot's question: it went from the slot to the index as 7 and from
                 // there to here as 9, and the item is written straight into the asker's word.
                 if (auto* out = reinterpret_cast<int32_t*>(n->wparam)) *out = s.offeredItem;
+            } else if (n->code == kIndexWithdrawn) {
+                Withdraw();
             } else if (n->code == kIndexTakenBack) {
                 s.offeredItem = -1;
             }
@@ -284,6 +290,16 @@
         const BkContentsRange range{1, 9, 1};
         if (const FrameId index = FrameGetChild(m_frame, kBkScrollChildIndex))
             FrameSend(index, kBkMsgRefresh, reinterpret_cast<intptr_t>(&range), 0);
+    }
+    void Withdraw() {
+        // In phase 0 the scroll is rolling up for a change of sheet, and the offered item may be
+        // the one being inserted. The request is dropped then, unlike kIndexTakenBack, which
+        // reports something that has already happened.
+        if (s.phase == 0 || s.offeredItem == -1) return;
+        // Cleared before the refresh, because the index asks for the offered item during it.
+        s.offeredItem = -1;
+        // No item has moved, so no item message follows that would renew the index later.
+        IndexRefresh();
     }
     void RollUp() {
         // The first half of a change of sheet. The spring is sent towards 0 and phase 0 lets
@@ -446,6 +462,9 @@
                 if (auto* out = reinterpret_cast<int32_t*>(n->wparam)) *out = AskOffered(m_frame, kIndexAskOffered, *out);
             } else if (n->code == 6) {
                 FrameNotify(m_frame, kIndexTakenBack, 0, 0);
+            } else if (n->code == kSlotWithdrawn) {
+                // Only passed on; the scroll decides whether the offer may end now.
+                FrameNotify(m_frame, kIndexWithdrawn, 0, 0);
             }
         } else if (n->childId == kBkScrollIndexChildRows) {
             BkForwardRowNotify(m_frame, a);
@@ -559,6 +578,13 @@
             // A press arms the slot only when an item is on offer, so an empty slot can't start a
             // drag.
             if (m && m->button == 0 && AskOffered(m_frame, 7, -1) != -1) {
+                if (m->doubleClick) {
+                    // The second press of a double-click gives the offer up instead of arming the
+                    // slot. Disarmed first, so moving on with the button held can't begin a drag.
+                    armed = 0;
+                    FrameNotify(m_frame, kSlotWithdrawn, 0, 0);
+                    break;
+                }
                 pressX = m->x;
                 pressY = m->y;
                 armed = 1;
